Only "_Color" reaches a plain field of a material by name, and only from code. The name-based accessors store a smoothness or emission value in the maps and leave the field alone, and a "_Color" entry under "colors" in a material file never becomes the colour. Let "_Smoothness" and "_Emission" stand for their fields as "_Color" does, in the accessors and in files. If a file gives both forms, the named entry wins. A "_Smoothness" outside 0 to 1 in a file is refused. Components that drive a property by its name can then animate these fields too.

Material keeps its look in two kinds of storage: plain fields such as color, smoothness and emission, and the maps floats_ and colors_ for named properties. The colour accessors already link the two for one name. setColor compares the name with "_Color" and assigns color, getColor returns color for that name, and hasColor answers true for it. The float accessors have no such link, so setFloat, getFloat and hasFloat go straight to floats_ whatever the name is.

This matters because parts of the game address properties by a name held in a variable. CameraHud and MoveSkyx both call setFloat with a propertyName every frame. A component written that way cannot drive smoothness, because setFloat("_Smoothness", 0.8f) adds an entry to floats_ and leaves the field at its default of 0.2. A caller that passes "_Emission" to setColor has the same problem: emission stays black, and nothing tells the caller that the value missed the field.

Files have a gap even for the name that works in code. reflect reads "colors" directly into colors_ without going through setColor, so the comparison with "_Color" never happens. A file whose "colors" holds "_Color": [1, 0, 0] and which leaves "color" out ends up with color still white and a red entry in the map. getColor("_Color") then returns white, because it looks at the field first. The red entry cannot be read through getColor, although a writer would still dump it.

I could add another string comparison to each accessor and again to reflect. That would repeat the names in seven places, and the "_Color" case shows what follows: the accessors know the name and the reading code does not. I prefer two small tables, kFloatFields and kColorFields, which pair a property name with a pointer to a member of Material. The six accessors and reflect all consult them, so a name that works in one place works in the others. The new names follow the pattern of "_Color": an underscore and the capitalised field name.

Another option is to keep the map entries and have the renderer prefer them over the fields. That leaves two values for one property, and every reader of a material would have to know which one counts. It also reaches beyond this class. With the field as the only storage, code that reads m.smoothness or m.emission directly gets the current value and needs no change.

In the accessors, fieldNamed returns the member pointer for a listed name and null for any other. setFloat and setColor assign through the pointer and return, getFloat and getColor read through it, and hasFloat and hasColor answer true when it is not null. For "_Color" this gives exactly what the comparisons give today. Names such as "_Rotation", "_CloudCover" and "_SkyTint" are in neither table, so the calls that the sky depends on still reach the maps and still honour their fallbacks.

The visible difference for code is confined to the two new names. On a default material, getFloat("_Smoothness", 0.5f) returns the fallback 0.5 today and will return 0.2, the value of the field. hasFloat("_Smoothness") turns from false to true, and the same happens to hasColor("_Emission"). That is right, since every material has these fields. The tables are separate by type, so setFloat("_Color", 1) remains an ordinary entry of floats_, as it is now.

For files, I let the maps be read as before and then move the entries that stand for fields. moveToFields looks up each listed name, assigns the value to the member and erases the entry. It runs only when f.reading() is true, so writers still only look at the object. After it has run, the maps hold no entry under a field's name, and the setters never create one, so a dump shows such a value once, under the field itself. The example file above then gives a red color and an empty colors_.

Ranges need care here. The "floats" map accepts values from -1e4 to 1e4, while Material.h documents smoothness as 0 to 1. Moving the entry without a check would let "_Smoothness": 5 put into the field a value that the file format refuses under the field's own key. So reflect checks these entries against 0 to 1 first and calls f.fail with "_Smoothness must be from 0 to 1", which reports the problem against "floats". The colour entries need no second check, because "colors" is already read with field::range(0, 1), the same range as emission.

A file can also give both forms, for example "color" together with "_Color" under "colors". Once the fields are read, reflect cannot tell a key that was left out from one that repeats the default, so it has no reliable way to reject the pair. The maps are read after the fields, and letting the named entry win follows that order. For a file that has both today, the result changes from the plain value to the named one. A file that already carries "_Smoothness" or "_Emission" as an inert entry will likewise see it take effect, or be refused if the smoothness is out of range. I accept that, because such an entry has no other sensible meaning.

setFloat itself does not clamp or refuse anything. setColor("_Color", ...) stores what it is given, and assigning smoothness directly does the same, so a different rule for one name would be surprising. The extra cost per call is one string comparison for floats and at most two for colours, which is negligible even for a component that sets a property every frame. Copies of a material should need nothing new either, since the values sit in ordinary members.

Tests should pin down both routes. In code, setFloat("_Smoothness", 0.8f) must change smoothness and leave floats() empty, and setColor("_Emission", ...) must do the same for emission and colors(). Through fromJson, "_Color", "_Emission" and "_Smoothness" entries must land in their fields and be gone from the maps, and the named entry must win over the plain key. A "_Smoothness" of 5 must throw, while 0 and 1 must pass because the bounds are inclusive. A neighbouring ordinary entry such as "_Rotation" must survive in floats() unchanged.

@@ -1,10 +1,17 @@
 /*
  * Keeps a surface's look in plain fields plus two maps of named floats and colours, and exchanges
- * it with files through reflect. The colour accessors treat "_Color" as another name for the color
- * field, so setColor puts no such entry in the map. The factories start from a default Material,
- * and fromJson uses sky() to complete a sky after reading it.
+ * it with files through reflect. Names such as "_Color" and "_Smoothness" stand for plain fields:
+ * the accessors go to the field, and reflect moves such an entry of a file there, so the maps keep
+ * nothing under those names. The factories start from a default Material, and fromJson uses sky()
+ * to complete a sky after reading it.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/AssetFile.h"
@@ -12,7 +19,46 @@
 
 namespace moto {
 
+namespace {
+
+// A property name that stands for a plain field of Material.
+template <class T>
+struct NamedField {
+  std::string_view property;
+  T Material::*member;
+};
+
+// The accessors and reflect all go by these tables, so a name listed here works in code and in files.
+constexpr NamedField<float> kFloatFields[] = {{"_Smoothness", &Material::smoothness}};
+constexpr NamedField<Color> kColorFields[] = {{"_Color", &Material::color}, {"_Emission", &Material::emission}};
+
+// The field that `property` stands for, or null when it is an ordinary entry of the maps.
+template <class T, std::size_t N>
+T Material::*fieldNamed(const NamedField<T> (&fields)[N], std::string_view property) {
+  for (const NamedField<T>& n : fields)
+    if (n.property == property) return n.member;
+  return nullptr;
+}
+
+// Moves the entries that stand for fields out of a map just read. They replace what the fields
+// hold, so in a file that gives both forms the named entry wins.
+template <class T, std::size_t N>
+void moveToFields(Material& m, const NamedField<T> (&fields)[N], std::map<std::string, T, std::less<>>& entries) {
+  for (const NamedField<T>& n : fields) {
+    auto it = entries.find(n.property);
+    if (it == entries.end()) continue;
+    m.*(n.member) = it->second;
+    entries.erase(it);
+  }
+}
+
+}  // namespace
+
 void Material::setFloat(std::string_view p, float v) {
+  if (auto member = fieldNamed(kFloatFields, p)) {
+    this->*member = v;
+    return;
+  }
   // The maps compare with std::less<>, so a string_view is looked up as it is and a std::string is
   // built just for a new entry.
   auto it = floats_.find(p);
@@ -21,15 +67,18 @@
 }
 
 float Material::getFloat(std::string_view p, float fallback) const {
+  if (auto member = fieldNamed(kFloatFields, p)) return this->*member;
   auto it = floats_.find(p);
   return it == floats_.end() ? fallback : it->second;
 }
 
-bool Material::hasFloat(std::string_view p) const { return floats_.find(p) != floats_.end(); }
+bool Material::hasFloat(std::string_view p) const {
+  return fieldNamed(kFloatFields, p) || floats_.find(p) != floats_.end();
+}
 
 void Material::setColor(std::string_view p, const Color& c) {
-  if (p == "_Color") {
-    color = c;
+  if (auto member = fieldNamed(kColorFields, p)) {
+    this->*member = c;
     return;
   }
   auto it = colors_.find(p);
@@ -38,12 +87,14 @@
 }
 
 Color Material::getColor(std::string_view p, const Color& fallback) const {
-  if (p == "_Color") return color;
+  if (auto member = fieldNamed(kColorFields, p)) return this->*member;
   auto it = colors_.find(p);
   return it == colors_.end() ? fallback : it->second;
 }
 
-bool Material::hasColor(std::string_view p) const { return p == "_Color" || colors_.find(p) != colors_.end(); }
+bool Material::hasColor(std::string_view p) const {
+  return fieldNamed(kColorFields, p) || colors_.find(p) != colors_.end();
+}
 
 std::shared_ptr<Material> Material::lit(const Color& c, std::string name) {
   auto m = std::make_shared<Material>();
@@ -100,6 +151,17 @@
   f("transparent", transparent);
   f("floats", floats_, field::range(-1e4, 1e4));
   f("colors", colors_, field::range(0, 1));
+  if (f.reading()) {
+    // "floats" allows a wider range than the fields do, so an entry bound for a field is checked
+    // again; "colors" has the range of the colour fields already.
+    for (const auto& n : kFloatFields) {
+      auto it = floats_.find(n.property);
+      if (it != floats_.end() && !field::range(0, 1).inRange(it->second))
+        f.fail("floats", std::string(n.property) + " must be from 0 to 1");
+    }
+    moveToFields(*this, kFloatFields, floats_);
+    moveToFields(*this, kColorFields, colors_);
+  }
 }
 
 std::shared_ptr<Material> Material::fromJson(std::string_view text, const std::string& name, World* world) {
